When a replay or a recording disables the device box, nothing on it says why, so it looks broken. The closed box also does not say which subsystem the chosen device belongs to, and an empty box gives no explanation either.

Please give the box a tool tip that names the subsystem of the chosen device, or says that no device is chosen or that there is none to choose. While replay or recording locks the box, the tool tip should also say so. It must stay current when the choice or the lock changes. The box then owns its tool tip and replaces any text set from outside.

SetReplayOn and SetRecordingOn each store their flag and call setEnabled(!on). For the user the only effect is a grey box. Both flags already hold the reason for the lock, but these functions do nothing with it beyond storing it. The console's work device calls both functions on its box, so a user there meets a disabled control without an explanation.

The choice has a similar gap. setSelected remembers a device and its subsystem, writes the device to the tree value if there is one, and emits signalItemChanged with both texts. It puts nothing about the subsystem on the box itself. Where devices of several subsystems are offered, the closed box therefore does not tell the user whether the chosen A1 is the one in north or the one in south. An empty box is just as silent.

A tool tip suits all of this. It takes no room in the window, leaves the item texts alone, and Qt shows it for disabled widgets too, which is exactly the case where the reason for the lock is needed. Putting the subsystem into the item text would be the obvious alternative, but the text of an item is the device name, and other code probably compares against it. The accessible description stays as it is, because it describes the purpose of the box and not its present state.

The class declaration should stay as it is, so the work goes into three free functions in an anonymous namespace. choiceText describes the choice, lockReasons lists why the box is locked, and refreshToolTip joins the two with line breaks. refreshToolTip reads the chosen pair through the public getters GetSelectedDevice and GetSelectedSubsystem, and the private members it needs are passed in as arguments. The texts go through DeviceCombo::tr, so they belong to the same translation context as the accessible name.

The delicate part is deciding whether the box is locked. The header says that of the two setters whatever was called last holds. It follows that a flag can be true while the box is enabled, so testing m_replayOn || m_recordingOn would claim a lock that does not exist. The state that counts is what the last setEnabled call left behind, and lockReasons has to start from there.

Plain isEnabled() is not quite right for that, because it is also false when only a parent widget is disabled. Take a box with m_recordingOn still true that a later SetReplayOn(false) has enabled again, inside a window that is disabled for some other reason. isEnabled() would then blame the recording. isEnabledTo(parentWidget()) asks only about the box's own setting, and it also works for a box without a parent, where the argument is null.

Take a box with A1 of north chosen, and call SetReplayOn(true). At present the box becomes disabled and its tool tip is empty, provided that nobody else has set one. With the new code the tool tip is "Subsystem: north", followed on a second line by "Locked while a replay is on". A following SetRecordingOn(true) adds a third line, "Locked while a recording is on", since both flags are true and the box is disabled.

If SetReplayOn(false) comes next, setEnabled(true) opens the box although m_recordingOn is still true. That is today's behaviour and it stays. The new tool tip shrinks to "Subsystem: north", because lockReasons returns an empty list for a box that is open. This sequence is the one that a naive test of the flags gets wrong. It also means that refreshToolTip has to run after setEnabled in both setters, not before it.

When no device is chosen, two situations need different words. With no entries at all, choiceText says that there is no device to choose, and it names the subsystem if the box is restricted to one. For a box restricted to south and without devices, the text is "There is no device of subsystem south to choose", where today there is none. If somebody sets the current index to -1 while entries exist, that sentence would be false, so the text is then "No device is chosen". A chosen device with an empty subsystem name gets no subsystem line, because a label with nothing behind it helps nobody.

Two more places have to refresh the text. setSelected does it right after storing the pair and before the tree value is written, so that observers of the value and receivers of signalItemChanged already find the tool tip matching the getters. The constructor needs its own call after slotUpdateDeviceList, because a device that is passed in and found in the list is already the remembered pair and does not go through setSelected. Without that call, the ordinary start with a valid device would have no tool tip until something changes.

One consequence matters to callers: a tool tip that they set on the box lasts only until the next refresh. I still have to check whether any window does that. Keeping a foreign text would need extra state and a rule for mixing the two, which is too much for a tool tip. Enabling, the choice, the tree value and the signal all work as before, since refreshToolTip calls only getters and setToolTip.

A test should pin down the text directly after construction with a device that is in the list, and again after another device of a different subsystem is chosen. It should cover a replay lock, both locks together, and the sequence that ends with SetReplayOn(false) while the recording flag is still set, where no lock line may remain. A change of the tree value during a lock should update the subsystem line and keep the reason. Finally, an empty list with and without a subsystem filter, and index -1 with entries present, should each give their own sentence.

@@ -5,6 +5,10 @@
  * that differs from the remembered one is stored, written to the optional tree value, and emitted
  * as signalItemChanged. Changes of that tree value come back through Update and choose that
  * device.
+ *
+ * The tool tip of the box says what its face does not: the subsystem of the chosen device, or why
+ * there is no choice, and what locks the box while a replay or a recording does. It is made anew
+ * whenever the choice or the lock changes, so a tool tip set from outside does not last.
  */
 #include <zelkoguibase/state/devicecombo.h>
 
@@ -15,6 +19,56 @@
 #include <algorithm>
 
 namespace ZelkoCommon {
+
+namespace {
+
+// What there is to say about the choice; empty for a device whose subsystem has no name.
+QString choiceText(const DeviceCombo& box, const QString& filterSubsystem)
+{
+    if (!box.GetSelectedDevice().isEmpty()) {
+        const QString& subSystem = box.GetSelectedSubsystem();
+        return subSystem.isEmpty() ? QString() : DeviceCombo::tr("Subsystem: %1").arg(subSystem);
+    }
+    // Index -1 can also be set while there are entries.
+    if (box.count() > 0) {
+        return DeviceCombo::tr("No device is chosen");
+    }
+    if (filterSubsystem.isEmpty()) {
+        return DeviceCombo::tr("There is no device to choose");
+    }
+    return DeviceCombo::tr("There is no device of subsystem %1 to choose").arg(filterSubsystem);
+}
+
+// One line for each reason why the box is locked; none while it is open.
+QStringList lockReasons(const DeviceCombo& box, bool replayOn, bool recordingOn)
+{
+    QStringList reasons;
+    // The flags alone do not tell: the setter that was called last holds, so a flag may still be on
+    // in a box that is open again. A parent that is disabled is not a lock of the box itself.
+    if (box.isEnabledTo(box.parentWidget())) {
+        return reasons;
+    }
+    if (replayOn) {
+        reasons.append(DeviceCombo::tr("Locked while a replay is on"));
+    }
+    if (recordingOn) {
+        reasons.append(DeviceCombo::tr("Locked while a recording is on"));
+    }
+    return reasons;
+}
+
+// To be called after each change of the choice or of the lock.
+void refreshToolTip(DeviceCombo& box, const QString& filterSubsystem, bool replayOn, bool recordingOn)
+{
+    QStringList lines = lockReasons(box, replayOn, recordingOn);
+    const QString choice = choiceText(box, filterSubsystem);
+    if (!choice.isEmpty()) {
+        lines.prepend(choice);
+    }
+    box.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DeviceCombo::DeviceCombo(QWidget* parent, DeviceHandler* handler, const QString& device, const QString& subSystem)
     : QComboBox(parent)
@@ -28,6 +82,9 @@
     // Fills the list before the index signal is connected; the first choice reaches
     // slotDeviceSelected through the direct call in SetDeviceId.
     slotUpdateDeviceList();
+    // A device that was passed in and is in the list is the remembered one already and does not
+    // come through setSelected, so the first tool tip is made here.
+    refreshToolTip(*this, m_filterSubsystem, m_replayOn, m_recordingOn);
     connect(this, &QComboBox::currentIndexChanged, this, &DeviceCombo::slotDeviceSelected);
     if (handler) {
         const auto update = [&](auto signal) { connect(handler, signal, this, &DeviceCombo::slotUpdateDeviceList); };
@@ -55,12 +112,15 @@
     m_replayOn = on;
     // Switching either one on makes the box unchangeable for the user.
     setEnabled(!on);
+    // Only now, since the tool tip depends on whether the box is enabled.
+    refreshToolTip(*this, m_filterSubsystem, m_replayOn, m_recordingOn);
 }
 
 void DeviceCombo::SetRecordingOn(bool on)
 {
     m_recordingOn = on;
     setEnabled(!on);
+    refreshToolTip(*this, m_filterSubsystem, m_replayOn, m_recordingOn);
 }
 
 void DeviceCombo::Update(Observable* source, TChangeCode code)
@@ -148,6 +208,8 @@
 {
     m_selectedDevice = device;
     m_selectedSubsystem = subSystem;
+    // Before anybody is told, so that whoever hears of the choice finds the tool tip that fits it.
+    refreshToolTip(*this, m_filterSubsystem, m_replayOn, m_recordingOn);
     if (m_deviceValue) {
         m_deviceValue->SetValue(device, this);
     }
